Font folder names in fontconfig's configuration are XML text, so a folder called R&D has to be written there as "R&amp;D". Today such a name is taken over exactly as written, and the list of readable paths ends up with a folder that does not exist instead of the real one. An include with such a name is not followed either. Please have the five predefined XML entities (&amp;, &lt;, &gt;, &quot; and &apos;) understood in the names of elements. An ampersand that begins none of them should stay as it is.

The add() function cuts the name of an element out of the raw configuration text with text.substr(open + 1, end - open - 1) and passes it straight to expanded(). Nothing on that way treats the text as XML. The configuration is XML, however, and a bare ampersand is not allowed in its character data, so a well-formed file has to write it as an entity. An XML parser, which fontconfig uses, resolves the entity and opens the real folder, while this scan keeps the spelling of the file.

Take <dir>/opt/R&amp;D/fonts</dir> without attributes. Under the present lines, the string pushed onto m_folders is "/opt/R&amp;D/fonts", which names a folder that normally does not exist. The folder that fontconfig wants, "/opt/R&D/fonts", is missing from the result. With the name decoded first, m_folders gets "/opt/R&D/fonts". For an include the effect is wider, because the name also starts a nested scan. If the path is wrong, the file is not found, and whatever folders it names are lost too.

I add a small table of the five entities that XML predefines, and a function decoded() that replaces them. A full XML parser would also solve this, but the scan deliberately looks only for a few tags in the text, and a new dependency is out of proportion for five fixed strings. The table follows the same pattern as the one the file uses for its elements: a struct with a std::string_view and a constexpr array.

The order of decoding and expanding matters. expanded() may put a folder in front of the name, either from the environment or from the path of the configuration file. Those parts are plain paths and not XML. If I decoded the result of expanded(), a configuration folder whose real name contains the text "&amp;" would be damaged. So add() decodes the name alone and then hands it to expanded(). The attributes stay raw, since they are only the text in which the prefix is looked up. Decoding also has to come after the name is cut out, because a "<" produced from "&lt;" must not be taken for the beginning of the next tag.

decoded() goes through the name once and appends to a separate result. This is what makes nested spellings come out right: "&amp;lt;" gives "&lt;" and not "<", because the "&" that was just written is never examined again. Replacing one entity after another over the whole string would get this wrong if "&amp;" came first. Replacing in place would also move the rest of the string for every match, whereas appending keeps the work proportional to the length of the name.

An ampersand that starts none of the five entities is copied unchanged, so "/opt/R&D" in a sloppily written file still gives "/opt/R&D". The comparison includes the semicolon, so "&amp" at the end of a name stays as written too. Numeric references such as "&#38;" also remain as they are. They would need a conversion to UTF-8 and a decision about invalid code points, and the predefined entities are the ones that an ampersand in a folder name ordinarily calls for. An empty name gives an empty string, so expanded() receives the same as before.

Callers of FontFolders::readable() notice two differences: a path from an element that contains one of these entities now appears in its decoded form, and the undecoded spelling is no longer in the list; and the paths named in a file that such an include leads to now appear as well. Names without an ampersand pass through decoded() unchanged. ParentFence.cpp asks for userCache() and SystemFiles.cpp for userFolder(), neither of which takes a name from an element, so both should be unaffected. The signatures stay the same. The comment at the top of the file and the one above expanded() need a small correction, because the name no longer arrives there as it stands in the element.

A test should write a configuration with a dir named "/opt/R&amp;D/fonts" and expect "/opt/R&D/fonts" in readable(), and the undecoded form not in it. A second case should pin "&amp;lt;" to "&lt;", and a third a bare ampersand that stays. An include whose file name contains "&amp;", with a dir inside that file, would show that the nested scan gets the decoded path as well.

@@ -3,9 +3,9 @@
  * files, the folders and files that the dir, cachedir, remap-dir and include elements in them
  * name, the user's cache, and fixed paths below the home folder. readable() hands each candidate
  * file to one ConfigurationScan. The scan reads a file, or the files of a folder, and finds the
- * elements in the text. It expands each name with expanded() and follows include names down to
- * deepestInclude levels. The scan keeps the found paths in order, plus a set of files already
- * scanned, so a file named twice is read once.
+ * elements in the text. It replaces the entities in each name with decoded(), expands the name
+ * with expanded() and follows include names down to deepestInclude levels. The scan keeps the
+ * found paths in order, plus a set of files already scanned, so a file named twice is read once.
  */
 #include "fence/FontFolders.h"
 
@@ -26,12 +26,47 @@
 // Of files that name each other.
 constexpr int deepestInclude = 5;
 
+// The entities that XML knows without a declaration.
+struct Entity
+{
+    std::string_view reference;
+    char character;
+};
+
+constexpr Entity entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 std::string home()
 {
     return Environment::value("HOME");
 }
 
-// A name as it stands in an element, with the folder that the attribute
+// The text of an element with the characters that its entities stand for. An
+// '&' that begins none of them stays.
+std::string decoded(const std::string& text)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    // Each character is looked at once, so "&amp;lt;" gives "&lt;" and not "<".
+    while (start < text.size()) {
+        const Entity* const entity = std::find_if(
+            std::begin(entities), std::end(entities), [&text, start](const Entity& candidate) {
+                const std::string_view reference = candidate.reference;
+                return text.compare(start, reference.size(), reference) == 0;
+            });
+        if (entity != std::end(entities)) {
+            result += entity->character;
+            start += entity->reference.size();
+        } else {
+            result += text[start];
+            ++start;
+        }
+    }
+    return result;
+}
+
+// A decoded name from an element, with the folder that the attribute
 // "prefix" names in front.
 std::string expanded(const std::string& name, const std::string& attributes,
                      const std::string& file, const char* xdgVariable, const char* xdgDefault)
@@ -148,9 +183,10 @@
         if (end == std::string::npos) {
             return;
         }
-        m_folders.push_back(expanded(text.substr(open + 1, end - open - 1),
-                                     text.substr(start, open - start), file, element.xdgVariable,
-                                     element.xdgDefault));
+        // Decoded before it is expanded: the folder put in front is a plain path, not XML.
+        const std::string name = decoded(text.substr(open + 1, end - open - 1));
+        m_folders.push_back(expanded(name, text.substr(start, open - start), file,
+                                     element.xdgVariable, element.xdgDefault));
         if (element.isFile) {
             // A copy is passed because the nested scan pushes onto m_folders, which may move its
             // strings while the reference is still in use.
